The layer tests for view/ can only describe source files with at most one include, which is not what real viewer sources look like. Nothing shows that the layer check still catches a forbidden header when it stands among permitted ones, or that it accepts a window file that draws on its own header and two kinds of viewer at once. The test trees should be able to hold files with several includes. The tests should cover those two situations, with the forbidden header tried first, in the middle and last.

The helper `checkTree` takes pairs of a path and one `QString`, and it writes a single `#include` line when that string is not empty. Every file in a test tree therefore has zero or one include. That is enough to state the basic rules, but a real source file normally includes its own header, something shared and perhaps more. A layer check that looked only at the first include of a file, or only at the last, would pass the tests as they are written now.

The limit sits in the type of the second member of the pair, so that is where I want to lift it. With a `QStringList` there, the helper writes one `#include` line per entry, in list order, and an empty list gives an empty file. The `isEmpty()` test is then no longer needed, because a loop over no headers writes nothing. The existing entries that pass `{}` keep their meaning and their spelling. The comment above the helper speaks of "the one header it includes", so it has to change as well.

I considered joining several headers inside one string, or adding a second helper for files with many includes. The first would put include syntax into the test data, and the second would leave two ways to build the same tree. Widening the one helper costs only braces around the single headers at the call sites. Those braces are needed, because a plain `QString` does not convert implicitly to a `QStringList` inside a braced pair. The helper lives in an unnamed namespace, so no other file can depend on its signature.

Take `view/picture/gui/ThumbnailView.cpp` as an example. Today its entry names `view/picture/gui/PictureView.h`, and the file holds exactly that one include line. With the list it can name `PictureView.h` and `view/ViewerHost.h`, and the file holds two lines, one for its own kind and one for the shared header. In the same accepted tree, `ViewWindow.cpp` can include its own header, the table header and the picture header together, where today it includes only `view/table/TableViews.h`. All of these headers are already files in that tree, and the expected exit code stays 0.

The case that matters more is a violation surrounded by permitted includes. I use `view/picture/gui/PictureView.cpp` with two allowed headers, `PictureView.h` and `ViewerHost.h`, and `view/table/TableViews.h` as the forbidden one. The existing sideways case already expects this file and this table header to be refused when the header stands alone. With two allowed headers there are three positions for the third. At position 1, for instance, the file includes `PictureView.h`, then `TableViews.h`, then `ViewerHost.h`. For each position I expect exit code 1 and the path of the file followed by a colon and a space in the output, which is what the existing violations are held to.

A failure there should be attributable to the table header alone. The new test therefore first runs the same tree with only the allowed headers and expects exit code 0. The table header is present as an empty file in that run too, so the two kinds of run differ only in the include itself. The message for a wrong exit code carries the position, because otherwise three identical failures could not be told apart.

I keep the expectations to the exit code and the name of the offending file. The exact wording of the report, and whether it also names the header, belong to the check script, and these tests have no reason to fix them. The script probably goes through all include lines of a file, since a layer check would be of little use otherwise, but running the new cases still has to confirm that. The existing forbidden pairs keep their single include and their expectations, and only the way they hand it to the helper changes.

@@ -13,14 +13,15 @@
     QString output;
 };
 
-/// Runs the layer check over a tree holding `files` (path -> the one header it includes).
-LayerCheck checkTree(const std::vector<std::pair<QString, QString>>& files)
+/// Runs the layer check over a tree holding `files` (path -> the headers it includes, in
+/// the order they are written).
+LayerCheck checkTree(const std::vector<std::pair<QString, QStringList>>& files)
 {
     TempTree tree;
-    for (const auto& [path, included] : files) {
+    for (const auto& [path, headers] : files) {
         QByteArray text;
-        if (!included.isEmpty())
-            text = "#include \"" + included.toUtf8() + "\"\n";
+        for (const QString& header : headers)
+            text += "#include \"" + header.toUtf8() + "\"\n";
         tree.file(path, text);
     }
     const ToolRun check = RunTool(QStringLiteral("python3"),
@@ -34,12 +35,14 @@
     const LayerCheck fine = checkTree({
         {shared, {}},
         {QStringLiteral("view/table/TableViews.h"), {}},
-        {QStringLiteral("view/picture/gui/PictureView.h"), shared},
+        {QStringLiteral("view/picture/gui/PictureView.h"), {shared}},
         {QStringLiteral("view/picture/gui/ThumbnailView.cpp"),
-         QStringLiteral("view/picture/gui/PictureView.h")},
+         {QStringLiteral("view/picture/gui/PictureView.h"), shared}},
         {QStringLiteral("view/window/gui/ViewWindow.cpp"),
-         QStringLiteral("view/table/TableViews.h")},
-        {QStringLiteral("view/window/gui/ViewWindow.h"), shared},
+         {QStringLiteral("view/window/gui/ViewWindow.h"),
+          QStringLiteral("view/table/TableViews.h"),
+          QStringLiteral("view/picture/gui/PictureView.h")}},
+        {QStringLiteral("view/window/gui/ViewWindow.h"), {shared}},
     });
     EXPECT_EQ(fine.exitCode, 0) << fine.output.toStdString();
 
@@ -53,11 +56,36 @@
               QStringLiteral("view/window/gui/ViewWindow.h")},
              {QStringLiteral("view/ViewerHost.cpp"), QStringLiteral("view/text/TextSlices.h")},
          }) {
-        const LayerCheck wrong = checkTree({{file, included}, {included, {}}});
+        const LayerCheck wrong = checkTree({{file, {included}}, {included, {}}});
         EXPECT_EQ(wrong.exitCode, 1) << file.toStdString();
         EXPECT_TRUE(wrong.output.contains(file + QStringLiteral(": ")))
             << wrong.output.toStdString();
     }
 }
 
+TEST(ViewLayers, AForbiddenIncludeIsFoundAmongAllowedOnes)
+{
+    const QString file = QStringLiteral("view/picture/gui/PictureView.cpp");
+    const QString own = QStringLiteral("view/picture/gui/PictureView.h");
+    const QString shared = QStringLiteral("view/ViewerHost.h");
+    const QString forbidden = QStringLiteral("view/table/TableViews.h");
+    const auto checkWith = [&](const QStringList& headers) {
+        return checkTree({{file, headers}, {own, {}}, {shared, {}}, {forbidden, {}}});
+    };
+
+    // The allowed ones alone pass, so only the one put among them can fail below.
+    const QStringList allowed{own, shared};
+    const LayerCheck fine = checkWith(allowed);
+    EXPECT_EQ(fine.exitCode, 0) << fine.output.toStdString();
+
+    for (qsizetype at = 0; at <= allowed.size(); ++at) {
+        QStringList headers = allowed;
+        headers.insert(at, forbidden);
+        const LayerCheck wrong = checkWith(headers);
+        EXPECT_EQ(wrong.exitCode, 1) << "forbidden include at position " << at;
+        EXPECT_TRUE(wrong.output.contains(file + QStringLiteral(": ")))
+            << wrong.output.toStdString();
+    }
+}
+
 } // namespace
